When the dump tests find an account file with unexpected content, the failure says too little. The unreadable-database test reports only that a file changed, without naming it. The killed-dump test names a torn file but not where it breaks. Both failures should name the file and show its size, the expected size and the place of the first difference, so that one failed run is enough for a diagnosis.

Two checks compare whole account files as strings inside `EXPECT_TRUE`, so on failure gtest prints only that the expression was false, plus the streamed text. In the unreadable-database test that text is the number in `file` and ": a file changed". The comparison covers the whole vector from `ReadAccountFiles()`, so the message cannot tell which account file differs. The killed-dump test does better, because it loops over the files and prints `kAccountFiles[j]`, but " is torn" does not say whether the file is cut short, empty or a mix of both versions. That matters most there, since the kill comes at a random moment and the same state may not come back on a second run.

Switching to `EXPECT_EQ` would be the smallest change for the vector comparison, but it would print both sets of files in full, which is probably why `EXPECT_TRUE` was chosen in the first place. It also does not suit the torn check, which accepts either of two versions. I prefer a small helper, `DifferenceOf`, that describes one pair of contents: both sizes, the offset and line number of the first difference, and the text of that line in the content found. Both tests can use it, and the output stays short.

Take the expected content "a:1\nb:2\n" and a file that holds only "a:1\nb". Today the torn check would print the round, the path and " is torn". With the helper it adds "5 bytes, expected 8, differs from offset 5 in line 2: "b"" for that version. The offset equals the size found, so the file was cut off. If the file held "a:1\nb:3\n" instead, the text would be "8 bytes, expected 8, differs from offset 6 in line 2: "b:3"", which points to wrong content rather than a short write.

The edge cases are in the helper's bounds. An empty file stops the loop at once and gives offset 0, line 1 and an empty text. When the last line has no line feed, `find` returns `npos`, and the length passed to `substr` is then clamped to the rest of the string. `start` never exceeds the content's size, so `substr` cannot throw. A missing file reads as "<absent>" from `ReadAccountFiles()`, and since the line's text is printed, that case can be recognised too. Two equal contents would give a meaningless description, but gtest evaluates the streamed operands only when the check fails, and in both places a failure means that the contents differ.

No check becomes weaker. Comparing the elements one by one over the five account files accepts exactly what the vector comparison accepts, because both sides come from `ReadAccountFiles()`, and it reports every changed file instead of one combined result. The torn check keeps its condition and describes the content against both versions, as either one may be the version the file was meant to hold.

@@ -63,6 +63,24 @@
     ASSERT_GE(OLIBCSzListPush(&pslIds, "ORVA.FTP"), 0);
     ASSERT_EQ(OLIBCListDBSet1(pDb->pAppPrivilege, "carl", pslIds, 0), 0);
     OLIBCSzListFree(pslIds);
+}
+
+// Where a file's content first differs from the expected one, with the line
+// found there: for the message of a check on files too long to print whole.
+std::string DifferenceOf(const std::string &content, const std::string &expected)
+{
+    size_t at = 0;
+    size_t start = 0;  // of the line that holds at
+    int line = 1;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) {
+        if (content[at++] == '\n') {
+            start = at;
+            line++;
+        }
+    }
+    return std::to_string(content.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", differs from offset " + std::to_string(at) + " in line " + std::to_string(line) + ": \"" +
+           content.substr(start, content.find('\n', start) - start) + "\"";
 }
 
 // Waits until the clock's second changes: a file written now then has
@@ -381,7 +399,11 @@
         }
         nHit++;
         EXPECT_EQ(ret, -1) << file;
-        EXPECT_TRUE(ReadAccountFiles() == before) << file << ": a file changed";
+        const std::vector<std::string> after = ReadAccountFiles();
+        for (int j = 0; j < 5; j++) {
+            EXPECT_TRUE(after[j] == before[j])
+                << file << ": " << kAccountFiles[j] << " changed: " << DifferenceOf(after[j], before[j]);
+        }
         EXPECT_EQ(TempFiles(), std::vector<std::string>()) << file;
     }
     EXPECT_GT(nHit, 0) << "every page came from the open";
@@ -488,7 +510,9 @@
         int nA = 0;
         for (int j = 0; j < 5; j++) {
             EXPECT_TRUE(now[j] == rgVersions[0][j] || now[j] == rgVersions[1][j])
-                << "round " << round << ": " << kAccountFiles[j] << " is torn";
+                << "round " << round << ": " << kAccountFiles[j] << " is torn"
+                << "\nagainst the first version: " << DifferenceOf(now[j], rgVersions[0][j])
+                << "\nagainst the second version: " << DifferenceOf(now[j], rgVersions[1][j]);
             nA += now[j] == rgVersions[0][j];
         }
         nSeenA += nA == 5;
